The fault coverage in the platform tests only checks which handler each install hands back. The handlers it uses are empty, so a wrong exception code, access kind, data address or thread id in a report would pass unnoticed, and crash reports depend on those fields. On POSIX builds, we want tests that really fault: bad reads and writes, a fault on a second thread, an integer division by zero on x86, and a stack overflow on the installing thread where the stack limit is moderate. They should also confirm that plat_exit_process ends the process with the code it is given.

The present fault coverage is one test, FaultInstallReturnsThePreviousHandler. It installs NoFault, then OtherFault, then nullptr twice, and compares the returned pointers. Both handlers have empty bodies, and nothing in that test faults. It proves that the platform layer remembers a pointer, but it says nothing about whether a fault ever arrives at that pointer or what it carries.

The interface promises much more than that. PlatFault has a code, an instruction address, an access kind, a data address and a thread id, and Platform.h says that POSIX reports its fault signals under the matching Windows codes. On POSIX, those values are probably assembled from signal information by hand, which is the sort of code where a swapped read and write flag survives for a long time. A wrong field would only show up while somebody is already trying to understand a crash.

A handler must not return, because it has to end the process. That rules out an ordinary test that faults, records the report and carries on. Jumping out of the handler with longjmp would break that contract and would exercise a path the engine should not use. Death tests from GoogleTest fit better: the child process installs the handler, faults and exits, and the parent inspects the exit status.

The child needs a way to say what it saw. Printing the report and matching it with a regular expression is the obvious choice, but the stack overflow case argues against it. There the handler runs on a signal stack whose size I still have to check, and formatted output can need several kilobytes. So CheckFault compares the report with g_expected and leaves through plat_exit_process, without any stdio. The exit codes are distinct: 40 means everything matches, and 41 to 45 name the first field that is wrong.

Take a write to byte 100 of a no-access page mapped at 0x7f0000001000. Today no test makes that write, so a platform layer that reports it as a read still passes the install test. With the new test, TouchByte expects code 0xC0000005, a write and data address 0x7f0000001064. If the report carries access 0, CheckFault exits with 44 and EXPECT_EXIT fails, showing that status. If every field is right, the child exits with 40 and the check passes.

I use a byte inside the page rather than its first byte on purpose. An implementation that rounds the data address down to the page would look correct at offset 0, while at offset 100 it gives 45. The read-only page gets a write as well, because there the access kind is what explains the fault: a read of the same byte would succeed. The access kind is compared as zero or non-zero, since that is all that Platform.h promises.

The thread id needs its own case. When the installing thread is also the faulting one, a report that always carries the installer's id looks right. In the second-thread test, the main thread of the child installs CheckFault and a std::thread touches the page. ExpectFault runs on that worker and stores the worker's plat_thread_id, so reporting the installer's id gives 43.

g_expected is volatile for a concrete reason. The worker fills it in and then immediately performs the access that faults, with no later use that the compiler can see. Plain stores could legally be moved past the volatile access, and the handler would then compare against stale values. Volatile stores keep their order relative to the volatile read or write of the byte, so the expectation is in place when the signal arrives.

Division by zero depends on the processor. On x86 an integer division by zero traps, whereas ARM quietly gives 0, so that test is compiled only for __x86_64__ and __i386__. Both operands and the quotient are volatile. A constant numerator of 1 could let the optimiser replace the division with a comparison, and an unused quotient could let it drop the division altogether. The expected code is 0xC0000094, and the access kind and data address are not compared, because they have meaning only for access violations.

For the stack overflow, Platform.h promises 0xC00000FD only on the installing thread, so the child installs and overflows on the same thread. UseStack holds a 1024-byte frame per call and reads frame[0] after the recursive call, which stops the compiler from turning the recursion into a loop. The depth is finite: 1 << 17 calls need at least 128 MB. If the overflow is never hit, the function returns and the death test reports that the child failed to die, instead of consuming memory without end.

That bound only works if the stack is smaller than 128 MB. Some machines run with an unlimited stack, where the recursion would simply finish and the test would fail for no fault of the platform layer. I read RLIMIT_STACK with getrlimit and skip above 64 MB. RLIM_INFINITY is the largest value of its type, so the same comparison covers the unlimited case. This is why sys/resource.h joins the POSIX includes.

The new tests must not disturb the install test, whose first assertion requires that no handler was installed before. Every install of CheckFault happens inside an EXPECT_EXIT statement, which runs in the child, so the parent keeps its state. I say so in the comment of the install test, since its claim would otherwise look doubtful next to the new cases. The suite is named PlatformDeathTest because GoogleTest runs suites with that ending first, ahead of tests that start threads. The comment on ProtectedPage also has to change, as its pages are now faulted on as well as probed.

plat_exit_process becomes the channel for all these results, so it deserves a direct check. The new test calls it with 0 and with 7 and expects exactly those statuses. Without it, a broken exit path would make all the fault tests fail together with misleading codes. The 0 case also makes sure that a clean exit is not turned into an error.

I keep all of this to POSIX. On Windows, apart from stack overflows, the handler sees only exceptions that no frame handled, and GoogleTest probably wraps the test body in a structured exception frame of its own, so the other faulting statements could be caught before the platform layer sees them. That side would need a separate helper program. The helpers therefore sit under the same _WIN32 condition as the tests that use them, which also avoids unused-function warnings in the Windows build.

@@ -16,6 +16,7 @@
 static const char SEP = '\\';
 #else
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 static const char SEP = '/';
 #endif
@@ -44,8 +45,8 @@
     return out;
 }
 
-// Maps one 4096-byte page, either with no access or read-only, to probe against. Returns nullptr
-// when the page cannot be mapped.
+// Maps one 4096-byte page, either with no access or read-only, to probe against or to fault on.
+// Returns nullptr when the page cannot be mapped.
 void *ProtectedPage(bool readable)
 {
 #ifdef _WIN32
@@ -68,6 +69,63 @@
 // Two distinct handlers, so each install can be checked for which one it hands back.
 void NoFault(const PlatFault &) {}
 void OtherFault(const PlatFault &) {}
+
+#ifndef _WIN32
+const unsigned ACCESS_VIOLATION = 0xC0000005u;
+const unsigned DIVIDE_BY_ZERO = 0xC0000094u;
+const unsigned STACK_OVERFLOW = 0xC00000FDu;
+
+// What the next fault should report. Volatile, so that it is stored before the access that faults.
+struct ExpectedFault {
+    unsigned code;
+    unsigned thread;
+    bool     write;   // write and data count for access violations only
+    void    *data;
+};
+volatile ExpectedFault g_expected;
+
+// How CheckFault ends the process: the report matches, or the first field that does not.
+enum { FAULT_MATCHES = 40, WRONG_CODE, WRONG_ADDRESS, WRONG_THREAD, WRONG_ACCESS, WRONG_DATA };
+
+// Answers through the exit code alone: a stack overflow leaves too little stack for stdio.
+void CheckFault(const PlatFault &fault)
+{
+    if (fault.code != g_expected.code) plat_exit_process(WRONG_CODE);
+    if (fault.address == nullptr) plat_exit_process(WRONG_ADDRESS);
+    if (fault.thread != g_expected.thread) plat_exit_process(WRONG_THREAD);
+    if (fault.code == ACCESS_VIOLATION) {
+        if ((fault.access != 0) != g_expected.write) plat_exit_process(WRONG_ACCESS);
+        if (fault.data != g_expected.data) plat_exit_process(WRONG_DATA);
+    }
+    plat_exit_process(FAULT_MATCHES);
+}
+
+// Called on the thread that is about to fault.
+void ExpectFault(unsigned code, bool write = false, void *data = nullptr)
+{
+    g_expected.code = code;
+    g_expected.thread = plat_thread_id();
+    g_expected.write = write;
+    g_expected.data = data;
+}
+
+void TouchByte(void *p, bool write)
+{
+    ExpectFault(ACCESS_VIOLATION, write, p);
+    volatile char *byte = static_cast<volatile char *>(p);
+    if (write) *byte = 1;
+    else (void)*byte;
+}
+
+// Takes at least 1024 bytes of stack per level. The read after the call keeps it a real recursion.
+int UseStack(int depth)
+{
+    volatile char frame[1024];
+    frame[0] = (char)depth;
+    if (depth == 0) return 0;
+    return UseStack(depth - 1) + frame[0];
+}
+#endif
 
 }  // namespace
 
@@ -245,8 +303,8 @@
 
 TEST(Platform, FaultInstallReturnsThePreviousHandler)
 {
-    // The first install returns nullptr because no handler was installed before it. The last two
-    // leave the process with no handler.
+    // The first install returns nullptr because no handler was installed before it: the death tests
+    // install theirs in a child process. The last two leave the process with no handler.
     EXPECT_EQ(plat_fault_install(NoFault), nullptr);
     EXPECT_EQ(plat_fault_install(OtherFault), &NoFault);
     EXPECT_EQ(plat_fault_install(nullptr), &OtherFault);
@@ -254,6 +312,57 @@
 }
 
 #ifndef _WIN32
+TEST(PlatformDeathTest, AccessViolationsReportKindAndAddress)
+{
+    char *none = static_cast<char *>(ProtectedPage(false));
+    char *readonly = static_cast<char *>(ProtectedPage(true));
+    ASSERT_NE(none, nullptr);
+    ASSERT_NE(readonly, nullptr);
+    // Byte 100 rather than byte 0, so that an address rounded to its page does not match.
+    EXPECT_EXIT({ plat_fault_install(CheckFault); TouchByte(none + 100, false); },
+                ::testing::ExitedWithCode(FAULT_MATCHES), "");
+    EXPECT_EXIT({ plat_fault_install(CheckFault); TouchByte(none + 100, true); },
+                ::testing::ExitedWithCode(FAULT_MATCHES), "");
+    EXPECT_EXIT({ plat_fault_install(CheckFault); TouchByte(readonly + 100, true); },
+                ::testing::ExitedWithCode(FAULT_MATCHES), "");
+    ReleasePage(none);
+    ReleasePage(readonly);
+}
+
+TEST(PlatformDeathTest, FaultNamesTheThreadThatFaulted)
+{
+    void *none = ProtectedPage(false);
+    ASSERT_NE(none, nullptr);
+    // The main thread installs the handler, and the second thread faults.
+    EXPECT_EXIT({ plat_fault_install(CheckFault); std::thread([&] { TouchByte(none, false); }).join(); },
+                ::testing::ExitedWithCode(FAULT_MATCHES), "");
+    ReleasePage(none);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Other processors need not trap on an integer division by zero.
+TEST(PlatformDeathTest, DivisionByZeroIsReported)
+{
+    // Volatile throughout, so that the division is neither rewritten nor dropped.
+    volatile int one = 1;
+    volatile int zero = 0;
+    volatile int quotient = 0;
+    EXPECT_EXIT({ plat_fault_install(CheckFault); ExpectFault(DIVIDE_BY_ZERO); quotient = one / zero; },
+                ::testing::ExitedWithCode(FAULT_MATCHES), "");
+    EXPECT_EQ(quotient, 0);
+}
+#endif
+
+TEST(PlatformDeathTest, StackOverflowIsReportedOnTheInstallingThread)
+{
+    // The recursion needs at least 128 MB, so a larger or unlimited stack might not overflow.
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_STACK, &limit), 0);
+    if (limit.rlim_cur > (64u << 20)) GTEST_SKIP() << "the stack limit is above 64 MB";
+    EXPECT_EXIT({ plat_fault_install(CheckFault); ExpectFault(STACK_OVERFLOW); UseStack(1 << 17); },
+                ::testing::ExitedWithCode(FAULT_MATCHES), "");
+}
+
 TEST(Platform, MessageBoxWithoutWindowsAnswersNo)
 {
     testing::internal::CaptureStderr();
@@ -266,4 +375,10 @@
     EXPECT_NE(err.find("CAPTION"), std::string::npos);
     EXPECT_NE(err.find("the text"), std::string::npos);
 }
-#endif
+
+TEST(PlatformDeathTest, ExitProcessGivesItsCode)
+{
+    EXPECT_EXIT(plat_exit_process(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(plat_exit_process(7), ::testing::ExitedWithCode(7), "");
+}
+#endif
